When frames are shown through SDL's window surface, a flip fails with DDERR_UNSUPPORTED whenever that surface does not use 2 or 4 bytes a pixel. On a screen with packed 24-bit pixels, for example, no frame is shown at all, although SDL can convert to that layout itself. Please make flips work on such surfaces, placed as frames are elsewhere: clipped at the top left, or, in a window larger than the frame, scaled to fit with the aspect kept and black around. Surfaces with a palette should still be refused with today's error, and 2- and 4-byte surfaces should behave as they do now.

PresentOnThisThread gets the window surface from SDL, builds a TargetFormat from its masks and then checks BytesPerPixel. Anything other than 2 or 4 throws DDERR_UNSUPPORTED before a single pixel is written. The cause is the converters: TargetFormat describes destinations of 2 or 4 bytes a pixel, so ConvertPixels and ScaleConvertPixels have no way to write a packed 3-byte pixel. The refusal is honest, but it makes such a display unusable on this path, because every flip ends in the same exception.

Teaching the converters a 3-byte layout would be the other obvious route, but they live elsewhere and are built around fast paths for the usual layouts. SDL already owns the destination surface, knows its format and has a blitter that converts between RGB layouts. For a rare layout, correctness matters more than speed, so I use SDL's blitter as a fallback and leave the existing converters in charge of 2- and 4-byte surfaces. That keeps the common case on the code it uses today.

The fallback wraps the frame's memory in a temporary SDL surface without copying it. Our two formats map directly: RGB565 is SDL_PIXELFORMAT_RGB565, and XRGB8888, with blue in the lowest byte, is SDL_PIXELFORMAT_RGB888. Neither has an alpha channel, so SDL copies the pixels instead of blending them. The wrapper is created for each flip and freed by a unique_ptr, so it is also released when the function throws. It only holds a description of the buffer, so making it each time costs little beside converting a whole frame.

Placement has to follow the existing rule, which scales when the surface is larger than the frame in either dimension and otherwise copies from the top left. For the plain copy, SDL_BlitSurface with null rectangles starts at the top left and clips to the destination. For the scaled copy I compute the fitted rectangle myself, because SDL_BlitScaled stretches to whatever rectangle it is given and would lose the aspect. The surface is filled with black first, so the bars never hold old pixels. The products are 64-bit, and each fitted side is at least 1 pixel, so an extremely narrow window does not produce an empty rectangle.

Take a 640x480 frame and a 1920x1080 surface with 3 bytes a pixel. Under the present check, 3 is neither 2 nor 4, so the flip throws "Flip: the window's pixel format is not supported". With the fallback, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height is the limit: the width becomes 691200 / 480 = 1440 and the left offset is 240. The frame fills 1440x1080 with a black bar of 240 pixels on each side. If the surface is 640x480 instead, the same frame is copied unscaled.

Locking needs care. The present code locks the surface around the converters when SDL_MUSTLOCK says so, but SDL's blitter does its own locking and rejects a surface that is already locked. The lock and unlock therefore apply only when our converters write the pixels directly. SDL_UpdateWindowSurface still follows either way, with its own error handling untouched.

Palette surfaces stay refused with the same code and text. Their colours depend on palette entries that nothing here sets up, so a blit could succeed and still show a wrong picture, which is worse than a clear error. A 1-byte surface without a palette is accepted, since its pixels carry their own colour channels. If SDL cannot make the wrapper or the blit fails, the flip throws DDERR_UNSUPPORTED with SDL's own message, so the cause is not hidden.

A test should pin down a packed 24-bit surface at the frame's size and at a larger size: the colours of a few known pixels for both frame formats, black in the bars, and the centred rectangle. It should also check that a palette surface still gives DDERR_UNSUPPORTED. The usual video drivers probably hand out 4-byte surfaces, so reaching this code may need a display configured for the purpose. The fitted size may also differ from ScaleConvertPixels by a pixel of rounding, which still has to be checked if a test compares the two exactly.

@@ -11,12 +11,15 @@
 // calls are made on the main thread only); on Wayland SDL shows that surface
 // through its renderer, whose buffer swap waits for the compositor's frame
 // callback unless pacing is off.
-// LIMITATIONS: unpaced frames may tear; the dummy driver has no refresh.
+// A window surface of other than 2 or 4 bytes a pixel is written by SDL's blitter.
+// LIMITATIONS: unpaced frames may tear; the dummy driver has no refresh; a
+// window surface with a palette is refused.
 // DEPENDENCIES: SDL2 video, X11 MIT-SHM and Present.
 #include "platform/sdl/sdl_present.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,41 @@
 #include "platform/sdl/sdl_display_impl.h"
 
 namespace fw {
+
+namespace {
+
+// Copies `frame` into a window surface whose layout ConvertPixels does not
+// write (packed 24-bit pixels), through SDL's blitter: from the top left, or,
+// where the surface is larger, scaled to fit with the aspect kept, centred on
+// black. `dst` must not be locked.
+void BlitPixels(const PixelView& frame, SDL_Surface* dst) {
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> src(
+      SDL_CreateRGBSurfaceWithFormatFrom(
+          frame.data, frame.width, frame.height, BytesPerPixel(frame.format) * 8, frame.pitch,
+          frame.format == PixelFormat::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888),
+      &SDL_FreeSurface);
+  bool done = false;
+  if (src && dst->w <= frame.width && dst->h <= frame.height) {
+    done = SDL_BlitSurface(src.get(), nullptr, dst, nullptr) == 0;
+  } else if (src) {
+    SDL_Rect fit{0, 0, dst->w, dst->h};
+    const std::int64_t across = std::int64_t{dst->w} * frame.height;
+    const std::int64_t down = std::int64_t{dst->h} * frame.width;
+    if (across < down)
+      fit.h = std::max(1, static_cast<int>(across / frame.width));
+    else
+      fit.w = std::max(1, static_cast<int>(down / frame.height));
+    fit.x = (dst->w - fit.w) / 2;
+    fit.y = (dst->h - fit.h) / 2;
+    done = SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0)) == 0 &&
+           SDL_BlitScaled(src.get(), nullptr, dst, &fit) == 0;
+  }
+  if (!done)
+    throw DxError(DDERR_UNSUPPORTED,
+                  std::string("Flip: cannot copy into the window surface: ") + SDL_GetError());
+}
+
+}  // namespace
 
 void SdlSwapChain::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -126,15 +164,19 @@
   if (!s) throw DxError(DDERR_SURFACELOST, std::string("Flip: no window surface: ") + SDL_GetError());
   const SDL_PixelFormat& f = *s->format;
   TargetFormat target{f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask};
-  if (f.BytesPerPixel != 2 && f.BytesPerPixel != 4)
+  const bool direct = f.BytesPerPixel == 2 || f.BytesPerPixel == 4;
+  if (!direct && SDL_ISPIXELFORMAT_INDEXED(f.format))
     throw DxError(DDERR_UNSUPPORTED, "Flip: the window's pixel format is not supported");
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  if (s->w > width_ || s->h > height_)
+  // Locked for our own writing only: SDL's blitter refuses a locked surface.
+  if (direct && SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  if (!direct)
+    BlitPixels(View(buffer), s);
+  else if (s->w > width_ || s->h > height_)
     ScaleConvertPixels(View(buffer), static_cast<std::uint8_t*>(s->pixels), s->pitch, target, s->w,
                        s->h);
   else
     ConvertPixels(View(buffer), static_cast<std::uint8_t*>(s->pixels), s->pitch, target, s->w, s->h);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (direct && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (SDL_UpdateWindowSurface(w) != 0)
     throw DxError(DDERR_SURFACELOST, std::string("Flip: ") + SDL_GetError());
 }
